The bell notes in the new-question chime and the right-answer arpeggio never finish ringing. Each effect has a fixed length, and the closing 50 ms fade chokes the last note while its fundamental is still at about a quarter of its struck level, which sounds like a hand clamped on the bell.

Let every struck note die away naturally, and let each of the three effects last as long as its own notes need. Longer chime and arpeggio files are expected, and the silence after the second buzz can go. Effects must still start and end on silence and peak at half of full scale.

The struck notes are modelled as partials that decay exponentially, but the two effects built from them stop long before that decay is over. newQuestionChime asks for silence(0.8) and rightAnswerSound for silence(0.65), and addStruckNote simply runs to signal.size(). Whatever the note is still doing at that point is taken away by the fade in finish.

The numbers show how much is lost. The second chime note starts at 0.18 s with a decay of 0.40 s. The fade starts at 0.75 s, so 0.57 s of the note have passed and its fundamental stands at exp(-0.57 / 0.40), about 0.24 of its struck level. The last arpeggio note starts at 0.21 s with a decay of 0.30 s, and its fade starts at 0.60 s, where the fundamental is at exp(-1.3), about 0.27. Dropping from a quarter of the level to nothing in 50 ms is an audible choke, not the end of a bell.

The cause is that the length of an effect is written separately from the notes it has to hold. Nothing connects 0.8 to a start of 0.18 and a decay of 0.40. The same split exists in addBuzz, whose loop stops at signal.size() without complaint if a buzz does not fit. The present buzzes do fit, since the second one ends at 0.68 s within 0.7 s, but that is only because the numbers were chosen carefully.

I could just raise the two constants and leave the rest alone. That would cure today's symptom, but the next change to a start or a decay would need the same sum done by hand again. I prefer that each note lengthens the signal as far as it needs. The effects then begin with an empty Signal, and their lengths follow from the notes.

That needs a definition of when a struck note is over, because an exponential never reaches zero. I take the moment when the fundamental has fallen to a hundredth of its struck level, which is decaySeconds * std::log(100.0), or about 4.6 decay times. The bell and bright partials all have ratios of 1.0 or more, and the exponent is multiplied by the ratio, so the fundamental is the slowest to die and the others are already quieter by then. A limit of a thousandth would add half as much again to every note for a remainder that hardly matters under a game.

Once notes have their own ends, the fade can no longer belong to the effect as a whole. The first arpeggio notes have a decay of 0.12 s and now stop after about 0.55 s, while the last note is still ringing. Stopping them at a hundredth of their level without any ramp would leave a small step in the middle of the sound. So each struck note gets its own release of 50 ms, the same duration as the old fade, but acting on a remainder of one or two per cent instead of a quarter.

addBuzz already has this shape: a rise, a plateau and a fall, taken as the minimum of three terms. I move that expression into a shared function with separate attack and release times. The struck note uses 4 ms and 50 ms, and the buzz keeps its 15 ms edge on both sides, so its envelope has the same values as before. Taking the minimum also behaves well if a note is ever shorter than its attack and release together, because the two ramps just meet lower down.

The end of the signal needs some care. The fade in finish multiplies the very last sample by zero, and the header promises that the effects end at silence. A note's own fall reaches zero at its full duration, which is just past its last rendered sample, so that last sample is small but not necessarily zero. I therefore make room for one sample beyond each note. Nothing writes to it on behalf of that note, and for the note that ends last it stays at 0.0, so the signal closes on a true zero. The start is unaffected, because t / attack is zero at t = 0.

With that in place, finish has only the scaling left to do. It loses its fade parameter, and since it no longer modifies the signal it can take it by const reference, which also makes the std::move calls unnecessary. The peak is still found over the whole signal and mapped to half of 32767, so the level promised in the header holds.

For the chime, the second note now lasts 0.40 * 4.605, about 1.84 s, so the effect runs to about 2.02 s instead of 0.8 s. The first note ends earlier, at about 1.61 s, and does not determine the length. The arpeggio ends at 0.21 + 1.38, about 1.59 s instead of 0.65 s. The buzz goes the other way: it ends with its second note at 0.68 s plus the one silent sample, and the remaining 0.02 s of silence disappears.

The three public functions keep their names and return type, and the tool writes their results to no.wav, o.wav and x.wav as before. The first two files grow by roughly two and a half times, which is still small for 16-bit mono at 44100 Hz. What has to be checked is how the game plays them: if it waits for an effect to finish before moving on, the longer tails would delay it. It probably does not wait, but that deserves a look before the new files are put into use.

A test should pin down the properties and not the individual samples. For each effect, the first and last samples are zero and the largest magnitude is about half of full scale. For the chime and the arpeggio, the loudest sample in the last 100 ms should be only a few per cent of the peak, which fails for the present lines, where a note at about a quarter of its level runs into the fade. A length check of about 2.02 s, 1.59 s and 0.68 s, with a tolerance of a few samples for truncation, would confirm that each effect ends with its last note.

@@ -11,8 +11,25 @@
 // Sound built in floating point, then scaled once to 16 bits.
 using Signal = std::vector<double>;
 
-Signal silence(double seconds) {
-    return Signal(static_cast<std::size_t>(seconds * sampleRate), 0.0);
+// The samples of the signal that one note fills.
+struct NoteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Lengthens the signal with silence as far as a note needs, if it is too short. The one
+// sample beyond the note is where its fall reaches zero: the signal ends on silence.
+NoteRange makeRoom(Signal& signal, double start, double seconds) {
+    const NoteRange range{static_cast<std::size_t>(start * sampleRate),
+                          static_cast<std::size_t>(seconds * sampleRate)};
+    signal.resize(std::max(signal.size(), range.first + range.count + 1), 0.0);
+    return range;
+}
+
+// The envelope of a note of `seconds` at time `t`: up from silence during the attack,
+// then full, then back down to silence during the release.
+double envelopeAt(double t, double seconds, double attack, double release) {
+    return std::min({1.0, t / attack, (seconds - t) / release});
 }
 
 double timeOf(std::size_t i) {
@@ -33,15 +50,19 @@
 void addStruckNote(Signal& signal, double start, double frequency, double decaySeconds,
                    std::initializer_list<Partial> partials, double level) {
     constexpr double attack = 0.004;
-    const auto first = static_cast<std::size_t>(start * sampleRate);
-    for (std::size_t i = first; i < signal.size(); ++i) {
-        const double t = timeOf(i - first);
-        const double rise = std::min(1.0, t / attack);
+    constexpr double release = 0.05;
+    // The note rings until its fundamental, the slowest partial to die, is down to a
+    // hundredth of its struck level. The release smooths away what is left by then.
+    const double seconds = decaySeconds * std::log(100.0);
+    const auto [first, count] = makeRoom(signal, start, seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        const double envelope = envelopeAt(t, seconds, attack, release);
         double value = 0;
         for (const Partial& p : partials) {
             value += p.level * std::exp(-t * p.ratio / decaySeconds) * sine(frequency * p.ratio, t);
         }
-        signal[i] += level * rise * value;
+        signal[first + i] += level * envelope * value;
     }
 }
 
@@ -49,11 +70,10 @@
 void addBuzz(Signal& signal, double start, double seconds, double frequency, double level) {
     constexpr double edge = 0.015;
     constexpr int harmonics = 14;
-    const auto first = static_cast<std::size_t>(start * sampleRate);
-    const auto count = static_cast<std::size_t>(seconds * sampleRate);
-    for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
+    const auto [first, count] = makeRoom(signal, start, seconds);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
-        const double envelope = std::min({1.0, t / edge, (seconds - t) / edge});
+        const double envelope = envelopeAt(t, seconds, edge, edge);
         double value = 0;
         for (int n = 1; n <= harmonics; ++n)
             value += sine(frequency * n, t) / n;
@@ -61,12 +81,9 @@
     }
 }
 
-// Fades the last `seconds` out, then scales the whole to a peak of half of full scale.
-std::vector<std::int16_t> finish(Signal signal, double fadeSeconds) {
-    const auto fade = std::min(signal.size(), static_cast<std::size_t>(fadeSeconds * sampleRate));
-    for (std::size_t i = 0; i < fade; ++i) {
-        signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    }
+// Scales the whole to a peak of half of full scale. It needs no fade, since every note
+// brings its own end in silence.
+std::vector<std::int16_t> finish(const Signal& signal) {
     double peak = 0;
     for (const double v : signal)
         peak = std::max(peak, std::abs(v));
@@ -80,15 +97,15 @@
 }  // namespace
 
 std::vector<std::int16_t> newQuestionChime() {
-    Signal signal = silence(0.8);
+    Signal signal;
     const std::initializer_list<Partial> bell = {{1.0, 1.0}, {2.0, 0.25}, {3.01, 0.08}};
     addStruckNote(signal, 0.00, 1318.5, 0.35, bell, 1.0);  // E6
     addStruckNote(signal, 0.18, 1046.5, 0.40, bell, 1.0);  // C6
-    return finish(std::move(signal), 0.05);
+    return finish(signal);
 }
 
 std::vector<std::int16_t> rightAnswerSound() {
-    Signal signal = silence(0.65);
+    Signal signal;
     const std::initializer_list<Partial> bright = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}};
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
     for (std::size_t n = 0; n < std::size(notes); ++n) {
@@ -96,14 +113,14 @@
         addStruckNote(signal, 0.07 * static_cast<double>(n), notes[n], last ? 0.30 : 0.12, bright,
                       last ? 1.0 : 0.8);
     }
-    return finish(std::move(signal), 0.05);
+    return finish(signal);
 }
 
 std::vector<std::int16_t> wrongAnswerBuzz() {
-    Signal signal = silence(0.7);
+    Signal signal;
     addBuzz(signal, 0.00, 0.26, 130.8, 1.0);  // C3
     addBuzz(signal, 0.34, 0.34, 110.0, 1.0);  // A2
-    return finish(std::move(signal), 0.02);
+    return finish(signal);
 }
 
 }  // namespace pekemaru::effects
